Reloading the echo mode page with InitShowData skips any row whose slider already stands at the position the reload gives it. Its label keeps whatever text it had, and an out-of-range stored value stays in the store while the slider shows its limit. After a reload, every row's slider, label and stored value should agree, still without sending anything to the device.

InitShowData sets loading and gives each slider its value from AllData::effect_parm. It relies on the resulting valueChanged to reach Slider_slot, which writes the slider's value to the store and sets the label. QSlider emits valueChanged only when its value actually changes, and it bounds the requested value before comparing. A row whose slider already stands at the bounded value therefore never reaches Slider_slot during a reload, and neither its label nor its store slot is touched.

Two inputs show this. Suppose a slider has a maximum of 15 and stands at 15, while its slot is loaded with 20. Now setValue(20) is bounded to 15, nothing is emitted, effect_parm keeps 20 and the label keeps its old text. If the slider had stood at 3, the same reload would have stored 15, so the outcome depends on where the slider was before. The second case is a slider at 0 on a new page with 0 in the store: the label keeps the text from the form instead of the one valueText gives for 0. With the new lines, the first case stores 15 and labels the row for 15, and the second labels the row for 0.

I call Slider_slot(n) right after setValue for every row. It reads the value back from the slider, so it sees the bounded number, and it goes through the same store and label code as a user's move. When the slider does move, the slot runs twice for that row with the same value, which only repeats an assignment and a setText. I could compare the slider's value before and after and call the slot only when it stood still, but that adds a branch to save almost nothing. Setting the label and the store directly in InitShowData would duplicate what Slider_slot already does, and the two copies could drift apart. Blocking the slider's signals would also hide the change from anything else connected to it.

The loading guard has to cover the new call as well as setValue, because either one would otherwise send the value back to the device. Both sit inside its scope. The comment on the guard speaks of sliders that move, the opening comment says a reload works by moving the sliders, and the one in Slider_slot promises that a bounded value replaces the loaded one, so I bring all three into line with the new behaviour.

A test should put a slider at its maximum, load a larger number into that slot, call InitShowData and expect the maximum in effect_parm and in the label. It should also reload a slider that already matches its stored value after the label text has been altered, and expect the proper text back. In both cases a spy on CommunicationWrite should stay empty. The header says nothing builds this page yet, so the tests are the only place where this shows today.

@@ -1,8 +1,9 @@
 /*
  * Turns slider moves on eight rows into stored values, label texts and device frames. Every change
  * arrives at Slider_slot through the shared mapper with its row number, which selects the store
- * slot, the label and the device item alike. InitShowData uses the same path by moving the
- * sliders, with loading set so that no frame leaves.
+ * slot, the label and the device item alike. InitShowData moves the sliders and also runs
+ * Slider_slot itself for each row, because a slider that is already in place reports nothing.
+ * loading is set meanwhile so that no frame leaves.
  */
 #include "effects/mode_effect1.h"
 #include "ui_mode_effect1.h"
@@ -74,7 +75,8 @@
         return;
     const int value = slider->value();
     // Stored during a reload too, so a value bounded by the slider replaces the one that was
-    // loaded.
+    // loaded. InitShowData calls this for each row, so that holds even if the slider stood at
+    // its limit before the reload.
     AllData::effect_parm[n] = value;
     values_[n]->setText(valueText(n, value));
     if (loading)
@@ -86,11 +88,17 @@
 
 void mode_effect1::InitShowData()
 {
-    // Restores loading on leaving the function. Without it, each slider moved below would send its
-    // value back to the device.
+    // Restores loading on leaving the function. Without it, each row below would send its value
+    // back to the device.
     QScopedValueRollback<bool> guard(loading, true);
-    for (int n = 0; n < kRows; ++n)
+    for (int n = 0; n < kRows; ++n) {
         sliders_[n]->setValue(AllData::effect_parm[n]);
+        // setValue bounds the value first and emits nothing if the slider already stands there.
+        // The label could then keep an old text and the store a value outside the slider's range,
+        // so the row is stored and shown here in any case. After a move this repeats the same
+        // value, which does no harm.
+        Slider_slot(n);
+    }
 }
 
 void mode_effect1::disableSliders()
